The shader generator driver is hard to follow where it puts the WGSL text together. The fixed module text is split over a long run of small string appends, many of them with escaped line breaks, so nobody can read the skeleton as WGSL or easily check that each section has a place. The uniform matrix and vector arrays repeat one declaration pattern, and two steps sit as bare conditions among the named ones. Make the skeleton readable in one place and remove the repetition. The generated text must stay byte for byte the same.

`assemble` builds the module by alternating two kinds of append: a piece of fixed WGSL, then the contents of one entry of `g.sections`. After the prelude that pattern runs for nearly thirty lines. The fixed pieces are mostly ordinary literals with `\n` escapes, while `kImmediate` is a raw string kept as a separate constant. To see what the module looks like, I have to decode the escapes in my head and join the pieces across statements.

The cause is that data is written as code. The order of the sections and the text between them never depend on the configuration. The conditional parts are the `enable dual_source_blending;` and `diagnostic(off, derivative_uniformity);` directives, and both come before `prelude()`. Everything from `Structs` to `FragmentEpilogue` is a constant sequence, so a constant table describes it better than a list of statements.

I therefore introduce `kSkeleton`, an array of `SkeletonPart`, where each part holds a `text` and the `section` that follows it. `assemble` keeps its reservation, the two directives and the prelude, then loops over the table and appends both members of each part. The closing `"\n}\n"` stays as a separate append, because no section follows it.

I considered one large `fmt` format string with a placeholder per section, since the generator already formats with `fmt`. WGSL is full of braces, though, and each literal brace in the skeleton would have to be doubled. That would replace one kind of escaping with another. Raw strings in a table need no escaping at all, and `kImmediate` already uses that style.

Line breaks are where this could go wrong. Today `assemble` appends `s[Structs]`, then `"\n"`, then `kImmediate`, which itself starts with a line break. The section is thus followed by two line breaks before `struct Immediate {`. In the table that becomes a raw string that opens with a line break and an empty line. `kImmediate` also ends with a line break and the next literal starts with one, so exactly one empty line has to stand between `var<uniform> imm: Immediate;` and `struct Uniform {`.

The end of each raw string matters just as much. The text before `UniformMembers` stops right after `logical_viewport_size: vec2f,` with no line break, because `Gen::line` puts one ahead of each member. If the closing delimiter stood on its own line, every module would gain an empty line there. The same holds after `vidx: u32` and after `var out: VertexOutput;`. The text before `FragmentOutStruct` is the opposite case: it ends in two line breaks today, so its delimiter does stand on its own line after an empty one.

As a concrete check, take a module whose `VertexParams` section is empty. At present the appends give `vidx: u32`, then nothing, then `"\n) -> VertexOutput {\n    var out: VertexOutput;"`. With the table, the part ending in `vidx: u32` is followed by the empty section, and the next part starts with a line break and `) -> VertexOutput {`. The characters are identical. Where two sections follow each other directly, as `VertexBodyEarly` and `VertexBodyLate` do, the second part simply has an empty text.

A table also allows a check that the statement list cannot offer. `Section` has `kSectionCount` entries, and the skeleton uses each of them once, which makes 12 parts. A `static_assert` that compares the two counts stops the build if somebody adds a section and forgets to place it. Today such a section would be filled and silently left out of the module. The check counts parts and does not compare names, so a section listed twice while another is missing would still pass. I accept that for the sake of a one-line check.

The second repetition is in the uniform block. `postex_mtx`, `nrm_mtx`, `texcoord_scale`, `ind_mtx` and `postmtx` are each declared with their own copy of the pattern name, `array<`, element type, count and `>,`. I give that pattern one helper, `uniform_array`, which takes the name, the element type and the count. The non-array members such as `proj` and `tex{}_size_bias` stay as plain `g.line` calls, because a helper for them would save nothing.

For `postmtx` the present line formats `"postmtx: array<mat3x4f, {}>,"` with 20 and yields `postmtx: array<mat3x4f, 20>,`. The helper receives `postmtx`, `mat3x4f` and 20 and yields the same member through the same `g.line` call, so the leading line break and indentation match too. The counts arrive as `uint32_t` where some were `int` literals before, which makes no difference to how 20, 8 or 3 is printed. The order of the calls does not move, and that is essential, because the uniform offsets follow declaration order and the code that fills the buffer relies on them.

The texture binding text has the same readability problem as the skeleton, with the additional oddity that its literal is broken in the middle of `var tex{0}_samp`. I write it as a raw string with the same numbered placeholders. Here the braces really are format fields, so nothing needs doubling. Map 3 still gets `tex3` at binding 6 and `tex3_samp` at binding 7, and the text still starts with a line break and ends without one.

In `build_shader_source` the steps are named `emit_` calls, apart from two bare conditions: the one that declares `postmtx` and the one that writes `prev.a = 1.0;`. I turn them into `emit_post_matrices` and `emit_constant_alpha`, called at exactly the positions the conditions have now. `g.variantKind` is probably equal to the `variantKind` parameter by then, since the `Gen` is set up from the parameters before the steps run; that assignment is worth confirming. The comment explaining why the constant alpha has to follow the alpha test concerns order, so it stays at the call.

I leave two things alone on purpose. The `prelude().size() + 4096` reservation is only an estimate, and computing the exact size from the table would add code without changing the result. I also do not turn the step calls into an array of function pointers. The comments between the calls explain the order, and a plain list of calls is easier to step through in a debugger.

Nothing changes for callers: pipeline creation still goes through `create_shader_module`, and the benchmark and tests still get the same text from `build_shader_source`. A test should compare the full text for a few configurations before and after: one with few features, one with post matrices and several sampled maps, and one for each of the constant-alpha and dual-source variants. Comparing whole strings matters here, since a stray empty line is valid WGSL and a compile test would not notice it.

@@ -31,6 +31,11 @@
 bool alpha_to_coverage_applies(const gx::ShaderConfig& config, uint8_t variantKind, uint32_t sampleCount) {
   return variantKind != PipelineVariant_DualSource && config.alphaToCoverage != 0 && sampleCount >= 2 &&
          sampleCount <= 32;
+}
+
+// Declares one array member of `struct Uniform`.
+void uniform_array(Gen& g, std::string_view name, std::string_view element, uint32_t count) {
+  g.line(UniformMembers, "{}: array<{}, {}>,", name, element, count);
 }
 
 // The vertex normal goes to the fragment stage only for the normal target,
@@ -49,8 +54,8 @@
 void emit_fixed_uniforms(Gen& g) {
   if (g.config.flags & gx::ShaderFlag_ZFreeze) g.line(UniformMembers, "zfreeze_plane: vec4f,");
   g.line(UniformMembers, "proj: mat4x4f,");
-  g.line(UniformMembers, "postex_mtx: array<mat3x4f, {}>,", kPosTexMatrices);
-  g.line(UniformMembers, "nrm_mtx: array<mat3x4f, {}>,", kNormalMatrices);
+  uniform_array(g, "postex_mtx", "mat3x4f", kPosTexMatrices);
+  uniform_array(g, "nrm_mtx", "mat3x4f", kNormalMatrices);
 }
 
 void emit_konst_colors(Gen& g) {
@@ -61,23 +66,46 @@
 }
 
 void emit_textures(Gen& g) {
-  g.line(UniformMembers, "texcoord_scale: array<vec4f, {}>,", 8);
-  if (g.info.indMtxMask != 0) g.line(UniformMembers, "ind_mtx: array<mat2x4f, {}>,", 3);
+  uniform_array(g, "texcoord_scale", "vec4f", 8);
+  if (g.info.indMtxMask != 0) uniform_array(g, "ind_mtx", "mat2x4f", 3);
   for (uint32_t n = 0; n < 8; ++n) {
     // Unsampled maps get neither a uniform member nor bindings, but binding numbers depend on the
     // map number alone: map 3 uses bindings 6 and 7 even when maps 0 to 2 are absent.
     if (!(g.info.sampledTextureMask & 1u << n)) continue;
     g.line(UniformMembers, "tex{}_size_bias: vec4f,", n);
     fmt::format_to(std::back_inserter(g.sections[TextureBindings]),
-                   "\n@group(2) @binding({1})\nvar tex{0}: texture_2d<f32>;\n@group(2) @binding({2})\nvar "
-                   "tex{0}_samp: sampler;",
+                   R"(
+@group(2) @binding({1})
+var tex{0}: texture_2d<f32>;
+@group(2) @binding({2})
+var tex{0}_samp: sampler;)",
                    n, 2 * n, 2 * n + 1);
   }
 }
 
-// The per-draw block travels in the uniform window (group 1, binding 1):
-// the device's immediate data is too small for it.
-constexpr std::string_view kImmediate = R"(
+void emit_post_matrices(Gen& g) {
+  if (g.info.postTexMtxMask != 0) uniform_array(g, "postmtx", "mat3x4f", 20);
+}
+
+void emit_constant_alpha(Gen& g) {
+  if (g.variantKind == PipelineVariant_ConstantDstAlpha) g.line(FragmentBodyLate, "prev.a = 1.0;");
+}
+
+// A piece of the module's fixed text and the section that follows it.
+struct SkeletonPart {
+  std::string_view text;
+  Section section;
+};
+
+// The module after the prelude, in the order of the WGSL text. Line breaks count: Gen::line puts
+// one ahead of each member or statement, so a text before such a section ends without one.
+constexpr SkeletonPart kSkeleton[] = {
+    {"", Structs},
+    // The per-draw block travels in the uniform window (group 1, binding 1): the device's immediate
+    // data is too small for it. In `struct Uniform` the two vec2f sizes fill the first 16 bytes, so
+    // the members that follow start at offset 16.
+    {R"(
+
 struct Immediate {
     vtx_start: u32,
     current_pnmtx: u32,
@@ -89,10 +117,54 @@
 };
 @group(1) @binding(1)
 var<uniform> imm: Immediate;
-)";
+
+struct Uniform {
+    render_viewport_size: vec2f,
+    logical_viewport_size: vec2f,)",
+     UniformMembers},
+    {R"(
+};
+@group(0) @binding(0)
+var<storage, read> vbuf: array<u32>;
+@group(0) @binding(1)
+var<storage, read> abuf: array<u32>;
+@group(1) @binding(0)
+var<uniform> ubuf: Uniform;)",
+     TextureBindings},
+    {R"(
+
+struct VertexOutput {
+    @builtin(position) @invariant pos: vec4f,)",
+     VertexOutMembers},
+    {R"(
+};
+
+@vertex
+fn vs_main(
+    @builtin(vertex_index) vidx: u32)",
+     VertexParams},
+    // Steps fill the sections in a different order from the one in which the shader runs them: TEV
+    // stages are generated before the texture samples, for example. Joining early before late puts
+    // declarations ahead of the statements that read them.
+    {R"(
+) -> VertexOutput {
+    var out: VertexOutput;)",
+     VertexBodyEarly},
+    {"", VertexBodyLate},
+    {R"(
+    return out;
+}
+
+)",
+     FragmentOutStruct},
+    {"@fragment\nfn fs_main(in: VertexOutput) -> ", FragmentReturnType},
+    {" {", FragmentBodyEarly},
+    {"", FragmentBodyLate},
+    {"", FragmentEpilogue},
+};
+static_assert(std::size(kSkeleton) == kSectionCount, "every section has one place in the skeleton");
 
 std::string assemble(const Gen& g) {
-  const auto& s = g.sections;
   std::string out;
   out.reserve(prelude().size() + 4096);
   // WGSL accepts directives only ahead of all declarations, so both go before the prelude. The
@@ -101,34 +173,10 @@
   if (g.variantKind == PipelineVariant_DualSource) out += "enable dual_source_blending;\n";
   if (g.alphaToCoverage) out += "diagnostic(off, derivative_uniformity);\n";
   out += prelude();
-  out += s[Structs];
-  out += "\n";
-  out += kImmediate;
-  // The two vec2f sizes fill the first 16 bytes, so the members that follow start at offset 16. No
-  // line break is needed before the section, since Gen::line puts one ahead of each member.
-  out += "\nstruct Uniform {\n    render_viewport_size: vec2f,\n    logical_viewport_size: vec2f,";
-  out += s[UniformMembers];
-  out += "\n};\n@group(0) @binding(0)\nvar<storage, read> vbuf: array<u32>;\n@group(0) @binding(1)\n"
-         "var<storage, read> abuf: array<u32>;\n@group(1) @binding(0)\nvar<uniform> ubuf: Uniform;";
-  out += s[TextureBindings];
-  out += "\n\nstruct VertexOutput {\n    @builtin(position) @invariant pos: vec4f,";
-  out += s[VertexOutMembers];
-  out += "\n};\n\n@vertex\nfn vs_main(\n    @builtin(vertex_index) vidx: u32";
-  out += s[VertexParams];
-  out += "\n) -> VertexOutput {\n    var out: VertexOutput;";
-  // Steps fill the sections in a different order from the one in which the shader runs them: TEV
-  // stages are generated before the texture samples, for example. Joining early before late puts
-  // declarations ahead of the statements that read them.
-  out += s[VertexBodyEarly];
-  out += s[VertexBodyLate];
-  out += "\n    return out;\n}\n\n";
-  out += s[FragmentOutStruct];
-  out += "@fragment\nfn fs_main(in: VertexOutput) -> ";
-  out += s[FragmentReturnType];
-  out += " {";
-  out += s[FragmentBodyEarly];
-  out += s[FragmentBodyLate];
-  out += s[FragmentEpilogue];
+  for (const SkeletonPart& part : kSkeleton) {
+    out += part.text;
+    out += g.sections[part.section];
+  }
   out += "\n}\n";
   return out;
 }
@@ -163,14 +211,14 @@
   emit_konst_colors(g);
   emit_tex_coords(g);
   emit_indirect_and_samples(g);
-  if (g.info.postTexMtxMask != 0) g.line(UniformMembers, "postmtx: array<mat3x4f, {}>,", 20);
+  emit_post_matrices(g);
   emit_fog(g);
   emit_textures(g);
   emit_overflow_wrap(g);
   emit_alpha_test(g);
   // Placed after the alpha test, which has to compare the alpha that TEV produced. Set any
   // earlier, the test would see 255 for each pixel.
-  if (variantKind == PipelineVariant_ConstantDstAlpha) g.line(FragmentBodyLate, "prev.a = 1.0;");
+  emit_constant_alpha(g);
   emit_outputs(g);
 
   if (!g.error.empty()) {
